When a send fails, lumensnap-send has little to go on. A host refusal surfaces only as the host's own error text, an unparsable reply is described without its content, and a missing reply does not say which request it belonged to. The batch identifier is sent to the host but never shown on our side. A failed hello or batch should leave diagnostics on stderr naming the request and any rejected reply. A failed batch should also show its identifier and how far it got. Successful runs write nothing extra, and the thrown errors keep their current texts.

Both `sendHello` and `sendBatch` talk to the host through `ask`, so `ask` decides what anyone learns about a failure. Today it has three ways to fail with too little context. If `host.request` throws, that exception passes straight through, and nothing says which request was pending. If the reply is not a JSON object, the exception says exactly that, but it gives neither the op nor the reply. If the host supplies a string under "error", that string becomes the whole message. Only the last fallback, for a refusal without a string "error", names the op and includes the reply.

The position in the batch is lost as well. `sendBatch` passes `freshBatchID()` directly into the "begin" message, so the identifier exists on this side only inside that temporary JSON. Whoever wants to match a failure with what the host recorded has nothing to search for. The `progress` object holds the image number and the byte counts, but it is a local variable and disappears when the exception unwinds the function.

The obvious alternative is to put this context into the `SendFailure` text. I decide against it, because the header promises the host's error text, and callers or tests may compare it. Stderr is the better place: the host already shares its stderr with ours, so our lines land beside whatever the host writes there. The exceptions keep their type and text, and the new lines carry the `lumensnap-send:` prefix so that they can be told apart from the host's output.

Inside `ask`, the request can be named from `message.at("op")`, which streams as a quoted JSON string. I must not print the whole message, because a chunk message probably carries a large base64 string. A rejected reply is the opposite case: its content is precisely what is missing today. I write it out in full as an escaped JSON string, so that control characters cannot disturb the terminal. The `replace` error handler matters here, because a reply that fails to parse may also contain invalid UTF-8, and the default handler would throw a different exception in place of `SendFailure`.

For the position I use a small object, `StopNote`, whose destructor writes one line unless `committed` has been set. A try block around the body of `sendBatch` would work too, but it would force the entire loop one level deeper just to print one line. The destructor also covers failures that never pass through `ask`, such as a file that ends early in `readNext`. It needs `progress` and the identifier to outlive it, so both are declared before it, and "begin" goes out only after it exists. A refused "begin" is therefore reported too.

Take two files, `a.png` with 40000 bytes and `b.png` with 250000, a chunk size of 98304, and a host that answers the second chunk of `b.png` with `{"ok":false,"error":"disk full"}`. Today the only result is a `SendFailure` saying "disk full". Afterwards the same exception arrives, but stderr first names "chunk" together with the escaped reply. It then says that the batch stopped at image 2 of 2 (b.png), with 98304 of 250000 bytes accepted and 138304 in the whole batch. This relies on the loop advancing its counters only after an accepted chunk, which the meaning of `Progress` suggests.

Two edge cases need care. While `progress.image` is still 0, there is no file to index, so the line says that the batch stopped before its first image; an empty batch whose commit is refused reads the same way. A refused commit after real images shows the last image, and the line from `ask` naming "commit" makes clear that the image itself is not at fault.

A test should capture stderr and pin down that a refused chunk yields both lines while `what()` remains the host's text. It should also cover a non-object reply with invalid UTF-8, which must still raise `SendFailure`, and a successful batch, which must add nothing to stderr. It still has to be checked whether the command line tool draws its progress on stderr, because the first diagnostic could then start in the middle of a progress line.

@@ -7,6 +7,7 @@
 #include "tools/batch_sender.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +22,54 @@
 
 using Json = nlohmann::json;
 
+// Leaves one line on stderr saying how far a batch came, unless its commit was accepted. Being a
+// destructor, it also covers failures outside ask, such as a file that ends early.
+struct StopNote {
+    const std::string& batch;
+    const std::vector<PngFile>& files;
+    const Progress& progress;
+    bool committed = false;
+
+    ~StopNote() {
+        if (committed) return;
+        std::cerr << "lumensnap-send: batch " << batch << " stopped ";
+        if (progress.image == 0) {
+            std::cerr << "before its first image\n";
+            return;
+        }
+        std::cerr << "at image " << progress.image << " of " << progress.count << " ("
+                  << files[progress.image - 1].path().c_str() << "), " << progress.imageSent
+                  << " of " << progress.imageBytes << " bytes accepted, " << progress.batchSent
+                  << " in the whole batch\n";
+    }
+};
+
+// Names the request on stderr and quotes the rejected reply, escaped even where it is not UTF-8.
+void noteRejected(const Json& message, const std::string& reply) {
+    std::cerr << "lumensnap-send: reply to " << message.at("op") << " rejected: "
+              << Json(reply).dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+}
+
 // One request whose reply must say "ok": true; returns the reply body.
 std::string ask(HostPeer& host, const Json& message) {
-    std::string reply = host.request(message.dump());
+    std::string reply;
+    try {
+        reply = host.request(message.dump());
+    } catch (const SendFailure&) {
+        std::cerr << "lumensnap-send: no reply to " << message.at("op") << '\n';
+        throw;
+    }
     // With exceptions turned off, bad JSON yields a discarded value, which the object test below
     // also rejects.
     const Json parsed = Json::parse(reply, nullptr, false);
-    if (!parsed.is_object()) throw SendFailure("the host sent a reply that is not a JSON object");
+    if (!parsed.is_object()) {
+        noteRejected(message, reply);
+        throw SendFailure("the host sent a reply that is not a JSON object");
+    }
     const auto ok = parsed.find("ok");
     // Only the JSON boolean true passes; 1 or "true" counts as a refusal.
     if (ok != parsed.end() && *ok == true) return reply;
+    noteRejected(message, reply);
     const auto error = parsed.find("error");
     if (error != parsed.end() && error->is_string()) throw SendFailure(error->get<std::string>());
     throw SendFailure("the host refused " + message.at("op").get<std::string>() + ": " + reply);
@@ -45,10 +84,12 @@
 std::string sendBatch(HostPeer& host, std::vector<PngFile>& files, std::size_t chunkBytes,
                       const std::function<void(const Progress&)>& onProgress) {
     const auto start = std::chrono::steady_clock::now();
-    ask(host, {{"op", "begin"}, {"v", 1}, {"batch", freshBatchID()}, {"count", files.size()}});
-
+    const std::string batch = freshBatchID();
     Progress progress;
     progress.count = files.size();
+    StopNote stopNote{batch, files, progress};
+    ask(host, {{"op", "begin"}, {"v", 1}, {"batch", batch}, {"count", files.size()}});
+
     // chunkBytes must be at least 1: with 0 the loop below would never advance through a non-empty
     // file.
     std::vector<unsigned char> piece(chunkBytes);
@@ -84,7 +125,9 @@
         }
         ask(host, {{"op", "endImage"}, {"v", 1}, {"index", index}});
     }
-    return ask(host, {{"op", "commit"}, {"v", 1}});
+    std::string reply = ask(host, {{"op", "commit"}, {"v", 1}});
+    stopNote.committed = true;
+    return reply;
 }
 
 }  // namespace lumensnap::tools
